A table's borders are settled when its first row starts, so a borderless title row above a bordered grid leaves the whole imported table without lines. The table should show borders as soon as any finished row asks for them, so that grids stay readable.

StartTable reads m_rowBorders once, while it builds the QTextTableFormat, and sets either a border of 1 with BorderStyle_Solid or a border of 0 with BorderStyle_None. EndRow then flushes the text, calls ApplyColumnWidths and sets m_rowEnded, without looking at m_rowBorders. A border word that arrives after the table is created therefore has no effect on it. That covers a later row with borders, and also a first row whose border words come after its first cell's text.

The border belongs to the table's format here, so I cannot give one row lines and leave another without them. I have to choose for the whole table, and losing the lines of a grid harms the reader more than drawing them around a plain title row. EndRow is the right place to check, because by then the row's definition has been read whether it stands before or after the cells. Checking in the code that starts a row would miss the second case. The two border settings have to agree between StartTable and EndRow, so I put them in one small helper that both use.

Take a first row without border words and a second row with them. Today the table gets border 0 and BorderStyle_None, and both stay after the second row ends. With the change, the end of the second row sets border 1 and BorderStyle_Solid. If the first row has borders and the second has none, the table starts with border 1 and keeps it, because borders are only ever turned on at a row end.

I apply the format only while the table's border is still 0, so a long bordered table does not set its format again at every row. The format is read after ApplyColumnWidths, so any widths set there are carried over. A test should pin down the late border, the bordered first row followed by a plain one, a table with no border words at all, and column widths that survive the switch.

@@ -25,6 +25,13 @@
 // Bounds that keep a hostile file from exhausting memory or time.
 constexpr int kMaxColumns = 64;
 constexpr int kMaxTableCells = 20000;
+
+// The border belongs to the whole table; its rows cannot differ.
+void SetBorders(QTextTableFormat& format, bool borders) {
+  format.setBorder(borders ? 1 : 0);
+  format.setBorderStyle(borders ? QTextFrameFormat::BorderStyle_Solid
+                                : QTextFrameFormat::BorderStyle_None);
+}
 
 }  // namespace
 
@@ -83,9 +90,7 @@
   format.setCellSpacing(0);
   format.setCellPadding(3);
   format.setBorderCollapse(true);
-  format.setBorder(m_rowBorders ? 1 : 0);
-  format.setBorderStyle(m_rowBorders ? QTextFrameFormat::BorderStyle_Solid
-                                     : QTextFrameFormat::BorderStyle_None);
+  SetBorders(format, m_rowBorders);
   // The table takes the place of the empty paragraph the last \par opened.
   m_host.DropEmptyBlock();
   // The layout leaves out the spacing of paragraphs next to a table, so the
@@ -169,8 +174,13 @@
     return;
   }
   m_host.FlushText();
-  // Only the first row ended sets the widths.
+  // Only the first row ended sets the widths, but any row with borders gives them to the table.
   ApplyColumnWidths();
+  QTextTableFormat format = m_table->format();
+  if (m_rowBorders && format.border() <= 0) {
+    SetBorders(format, true);
+    m_table->setFormat(format);
+  }
   m_rowEnded = true;
 }
 
